SgIoDevice::Execute can report that a buffer was fully transferred when it was not. A buffer too large for an SG_IO request is silently sent with a shortened length, and the residual is then counted against that shortened length. A refused CDB and a command sent with DataDirection::None both leave the residual at zero even when a buffer was passed. Residual should count the bytes of the caller's buffer that did not move in these cases, and an oversized transfer should fail with kErrorInvalidParameter before any ioctl, because callers rely on Residual to know how much data is real.

ScsiResult defines Residual as the bytes of the buffer not transferred, so a caller probably subtracts it from its buffer size to learn how much data is valid. Execute breaks that definition in three situations. They share one cause: the residual is derived from what the request says, or from a default-constructed result, and not from the buffer that the caller passed in.

The worst case is the cast in BuildSgRequest, which stores buffer.size() in dxfer_len through static_cast<unsigned>. Take a read with a buffer of 4294969344 bytes, which is 4 GiB plus 2048. On a 64-bit build the cast yields 2048, so the drive is given a 2048-byte transfer. If that succeeds with a resid of 0, Execute returns a good status and a Residual of 0, and the caller believes that more than 4 GiB arrived. With the new check the same call returns before any ioctl, with TransportError set, Error equal to kErrorInvalidParameter and Residual equal to 4294969344.

I set the limit at INT32_MAX rather than at the largest unsigned value. The length field could hold up to 4 GiB minus one byte, but the resid field of sg_io_hdr is a signed int. A 3 GiB request of which nothing moved would need a resid of 3221225472, which wraps to a negative number. MapSgResult probably treats a negative resid as zero, which would again claim a complete transfer. Below the INT32_MAX limit both fields can express every possible count.

The second case is the CDB check. For a 17-byte CDB with a 2048-byte buffer, the present branch builds a fresh ExecResult and sets only TransportError and Error, so Residual stays at its default of 0 although nothing was sent. The new lines return 2048 there, with the same error code as before. Both refusals need an identical result, so a small helper beside ErrorFromErrno builds it from the buffer size, and the two conditions share one return.

The third case is DataDirection::None with a non-empty buffer. Execute hands back MapSgResult's answer unchanged, and that function receives only the request, whose dxfer_len is zero for such a command. A 64-byte buffer therefore comes back with a Residual of 0, as if all 64 bytes had been used. After the change Execute sets Residual to 64 whether or not the ioctl succeeded. An empty buffer still gives 0, so ordinary commands without data see no difference.

I considered clamping the length inside BuildSgRequest instead of refusing the call. Clamping would give an honest residual if Execute added the clipped part back, but it would send the drive a CDB whose transfer length no longer matches the request. Splitting the transfer is not possible at this level either, because Execute does not interpret the CDB. Refusing is the clear answer, and kErrorInvalidParameter already serves for input that cannot be sent. The correction for DataDirection::None also belongs in Execute, since MapSgResult has no access to the caller's buffer size and its signature is used directly by the tests.

The size limit applies only when a direction is given. With DataDirection::None the buffer never reaches the request, so its size is harmless and refusing it would break a call that works today. The comparison is strictly greater than, so a buffer of exactly INT32_MAX bytes still goes to the ioctl, where the kernel may reject it for its own reasons. The comment at the top of the file describes what Execute checks, so it has to mention the buffer as well.

A test can pin this down with a substituted SgSystem that counts its Ioctl calls. A 17-byte CDB with a 2048-byte buffer should give a Residual of 2048 and no Ioctl call. A None command with 64 bytes should give a Residual of 64, both when Ioctl returns 0 and when it returns -EIO. The oversized case is harder to allocate, but a span with a large size over a small array is enough for a fake, since a refused call never touches the data.

@@ -2,8 +2,9 @@
  * Runs SCSI commands through the Linux SG_IO ioctl and turns each outcome into an ExecResult with
  * 18-byte fixed-format sense. Open tries read-write, then read-only, and keeps the descriptor
  * together with an SgSystem that performs open, ioctl and close; any system passed to Open stands
- * in for the real calls. Execute checks the CDB, fills a request with BuildSgRequest over a stack
- * sense buffer, calls the system's Ioctl and lets MapSgResult classify the result. ToFixedSense
+ * in for the real calls. Execute refuses a bad CDB length or an oversized transfer, fills a request
+ * with BuildSgRequest over a stack sense buffer, calls the system's Ioctl and lets MapSgResult
+ * classify the result. The residual it returns counts against the caller's buffer. ToFixedSense
  * rewrites descriptor-format sense into the fixed layout.
  */
 #include "platform/SgIoDevice.h"
@@ -26,6 +27,9 @@
 constexpr uint8_t kSenseCapacity = 32;
 constexpr uint16_t kHostTimeout = 0x03;  // DID_TIME_OUT
 constexpr uint16_t kDriverTimeout = 0x06;
+// Largest transfer one request can describe: dxfer_len is unsigned, but resid is a signed int and
+// has to be able to hold the whole length when nothing moved.
+constexpr size_t kMaxTransfer = INT32_MAX;
 
 // Each failure comes back as a negated errno, so callers only test for a negative value.
 class LinuxSgSystem : public SgSystem {
@@ -55,6 +59,16 @@
   }
 }
 
+// The result of a call that is refused before any ioctl: nothing moved, so the whole buffer is
+// residual.
+ExecResult RefusedRequest(size_t bufferSize) {
+  ExecResult result;
+  result.Scsi.TransportError = true;
+  result.Scsi.Residual = bufferSize;
+  result.Error = kErrorInvalidParameter;
+  return result;
+}
+
 }  // namespace
 
 // One instance is created on the first call and shared by every device opened without its own
@@ -75,6 +89,7 @@
   } else {
     request.dxfer_direction = direction == DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
     request.dxferp = buffer.data();
+    // Execute refuses transfers above kMaxTransfer, so the cast keeps the full size of its buffers.
     request.dxfer_len = static_cast<unsigned>(buffer.size());
   }
   request.cmdp = const_cast<unsigned char*>(cdb.data());
@@ -197,18 +212,21 @@
 
 ExecResult SgIoDevice::Execute(std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> buffer,
                                uint32_t timeoutMs) {
-  // Bad CDB lengths fail before any ioctl.
-  if (cdb.empty() || cdb.size() > 16) {
-    ExecResult result;
-    result.Scsi.TransportError = true;
-    result.Error = kErrorInvalidParameter;
-    return result;
+  const bool transfers = direction != DataDirection::None;
+  // Bad CDB lengths and transfers too large for one request fail before any ioctl. Without a
+  // direction the buffer is not sent, so its size does not matter.
+  if (cdb.empty() || cdb.size() > 16 || (transfers && buffer.size() > kMaxTransfer)) {
+    return RefusedRequest(buffer.size());
   }
   sg_io_hdr request;
   uint8_t sense[kSenseCapacity] = {};
   BuildSgRequest(request, cdb, direction, buffer, timeoutMs, sense, kSenseCapacity);
   const int rc = System->Ioctl(Fd, request);
-  return MapSgResult(rc, request, sense);
+  ExecResult result = MapSgResult(rc, request, sense);
+  // MapSgResult knows only the request, whose length is zero without a direction; none of the
+  // caller's buffer moved then.
+  if (!transfers) result.Scsi.Residual = buffer.size();
+  return result;
 }
 
 }  // namespace platform
